Opening a serial port can report Ok although the device did not accept the requested speed or 8N1 raw mode. tcsetattr() counts a partly applied request as a success, and open() trusts that result, so the program then talks over a line where everything arrives garbled. open() should return Failed when the device's output speed, framing or raw mode is not what was asked for. A failed open should also try to give the device back with the line settings it had before, instead of leaving it half reconfigured for the next program.

The weak point is the last condition before the input flush in open(). It calls cfsetispeed, cfsetospeed and tcsetattr, and treats a zero return from tcsetattr as proof that the line is configured. POSIX promises less than that: tcsetattr succeeds if any of the requested changes could be carried out. A driver that accepts raw mode but cannot run at the requested rate may therefore return 0 and keep its old rate.

A wrong speed is hard to diagnose after that point. The port counts as open, writes go out, and bytes may even come back, but they are noise. The link code accepts a port when the result is OpenResult::Ok and isOpen() is true, so it would probably go on to time out or reject frames, and the user would look for the fault in the meter or the cable.

The remedy that tcsetattr's own contract suggests is to read the settings back with tcgetattr and compare them with what was asked. I put this in a small helper, lineTook, which takes the descriptor and the wanted termios. If the settings cannot be read back, it returns false, because a line whose state is unknown should not be reported as good.

I do not compare the two structures byte for byte. A driver may legitimately normalise bits that this port never asks about, and a strict comparison would reject working adapters. The helper masks c_cflag down to character size, parity, stop bits, hardware flow control, CLOCAL and CREAD, which are the bits that open() sets or clears. For c_iflag, c_oflag and c_lflag it uses the bits that cfmakeraw clears.

VMIN and VTIME are compared as well. Both are requested as 0, so that a read with nothing available returns at once. If a device kept another VMIN, the reader's view of what an empty read means could be wrong, so this belongs to the same check.

For the speed I compare cfgetospeed on both structures. Linux drivers normally derive both directions from one rate, and the input speed has special encodings in which zero means "same as output". Comparing it too would risk false refusals and gain little. A driver that rounds slightly normally still reports the standard constant, so ordinary divisor error should not cause a refusal.

Take an adapter that sits at 9600 and is opened at 2000000, a rate its hardware lacks. Suppose tcsetattr applies raw mode, leaves B9600 in place and returns 0. The present lines carry on and open() ends with Ok. With the check, cfgetospeed gives B9600 for the settings read back and B2000000 for the wanted ones, so lineTook returns false and open() returns Failed.

A pseudo-terminal opened at 9600 is the opposite case. It stores the speed, CS8, CLOCAL, CREAD and the raw flags it is given, so every comparison agrees and open() continues to the input flush as it does today. This matters because tests of this class run on pseudo-terminals.

Adding the check raises a second question: what happens to the device after a refusal. By then tcsetattr may have changed part of its state. The present failure paths only call TIOCNXCL and close the descriptor, so the device stays in raw mode, or at a new speed, although nobody ends up using it. The same is true when eventfd fails, or when the reader thread cannot be started, since both happen after the configuration. The rollback therefore has to cover those paths too.

I could add a tcsetattr with the old settings to each failure branch. However, those branches already repeat the TIOCNXCL call before fail(), and every further step would have to be remembered in each of them. Instead I introduce a local PendingDevice that owns the descriptor until open() has succeeded. Its destructor restores the settings, gives up exclusive use and closes the descriptor, and release() disarms it once the reader runs. The failure branches then reduce to returning OpenResult::Failed.

The order of steps needs care. claim() still calls tcgetattr first, so something that is not a terminal is refused before any lock is attempted, and it still takes the flock before TIOCEXCL. configure() runs only after a successful claim, so an unknown speed, for which speedFor gives B0, still fails after the device has been claimed and before tcsetattr is reached. The changed_ flag is set just before tcsetattr rather than after it, because I do not want to rely on a failing call having left everything alone. If changed_ is false, the destructor does not touch the settings, so a device held by someone else is never reconfigured by a refused open.

The thread failure path has one more constraint: the shared descriptor must not outlive the real one. The catch block sets shared_->fd to -1 under its mutex and closes stopFd before it returns, and the PendingDevice destructor runs only on that return. The descriptor is therefore closed after the shared state has stopped referring to it. On success, release() comes right before stopFd_ is assigned, so the descriptor stays open for the port and close() remains responsible for it.

Callers notice one difference: an open that used to give Ok on a line with the wrong settings now gives Failed. That includes a driver which ignores speed requests altogether and happens to sit at another rate. I accept this, because the result cannot honestly claim a speed that the device denies having. The header already describes Failed as the outcome for anything other than a missing port, so no new result is needed. The restore is best effort: a device that refuses the old settings as well is simply closed, as there is nothing better to do at that point.

For tests, a pseudo-terminal can pin down the ordinary side: after a successful open, tcgetattr on the slave shows the requested speed, CS8 and no ICANON or ECHO, and after an open with an unsupported rate the slave's settings equal those from before. The refusal itself is harder to provoke, since a pseudo-terminal accepts almost anything. Locking termios bits with TIOCSLCKTRMIOS makes the kernel keep the old values while tcsetattr still succeeds, but it needs privileges, so such a test would have to skip itself for an ordinary user. It should expect Failed, the original settings, and a second open that succeeds once the lock is lifted.

@@ -111,6 +111,71 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Whether the device runs with the settings it was given. tcsetattr() reports success when any
+// part of a request was carried out, so only reading back tells a line with the wrong speed or
+// framing from a good one. Bits the port does not ask for are left out of the comparison.
+bool lineTook(int fd, const termios& want) {
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) return false;
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+    return ::cfgetospeed(&got) == ::cfgetospeed(&want) &&
+           same(got.c_cflag, want.c_cflag,
+                CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD) &&
+           same(got.c_iflag, want.c_iflag,
+                IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON) &&
+           same(got.c_oflag, want.c_oflag, OPOST) &&
+           same(got.c_lflag, want.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN) &&
+           got.c_cc[VMIN] == want.c_cc[VMIN] && got.c_cc[VTIME] == want.c_cc[VTIME];
+}
+
+// A freshly opened device until the port takes it over. Unless released it is given back: the
+// line settings it had are restored, exclusive use ends and the descriptor is closed.
+class PendingDevice {
+public:
+    explicit PendingDevice(int fd)
+        : fd_(fd) {}
+    ~PendingDevice() {
+        if (fd_ < 0) return;
+        if (changed_) ::tcsetattr(fd_, TCSANOW, &before_);
+        if (claimed_) ::ioctl(fd_, TIOCNXCL);
+        closeQuietly(fd_);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    // False when it is not a terminal or someone else holds it.
+    bool claim() {
+        if (::tcgetattr(fd_, &before_) != 0) return false;
+        // TIOCEXCL keeps other processes out, but root passes it; the lock also keeps out a
+        // second open from this process and from root.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+        ::ioctl(fd_, TIOCEXCL);
+        claimed_ = true;
+        return true;
+    }
+    // Raw 8N1 at baud; false unless the device really runs that way. Needs a claim first.
+    bool configure(int baud) {
+        const speed_t speed = speedFor(baud);
+        if (speed == B0) return false;
+        termios want = before_;
+        ::cfmakeraw(&want);
+        want.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        want.c_cflag |= CS8 | CLOCAL | CREAD;
+        want.c_cc[VMIN] = 0;
+        want.c_cc[VTIME] = 0;
+        if (::cfsetispeed(&want, speed) != 0 || ::cfsetospeed(&want, speed) != 0) return false;
+        changed_ = true; // even a refused request may have changed something
+        return ::tcsetattr(fd_, TCSANOW, &want) == 0 && lineTook(fd_, want);
+    }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+    termios before_{};
+    bool claimed_ = false;
+    bool changed_ = false;
+};
+
 void hintDialoutOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -240,41 +305,14 @@
         }
     }
 
-    auto fail = [fd] {
-        closeQuietly(fd);
-        return OpenResult::Failed;
-    };
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return fail(); // not a terminal
-    // TIOCEXCL keeps other processes out, but root passes it; the lock also keeps out a second
-    // open from this process and from root.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail();
-    ::ioctl(fd, TIOCEXCL);
-
-    const speed_t speed = speedFor(baud);
-    if (speed == B0) {
-        ::ioctl(fd, TIOCNXCL);
-        return fail();
-    }
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        ::ioctl(fd, TIOCNXCL);
-        return fail();
-    }
+    PendingDevice device(fd); // gives the device back on every failure below
+    if (!device.claim() || !device.configure(baud)) return OpenResult::Failed;
     // Stale input goes; output is left alone (on a pseudo-terminal an output flush would throw
     // away what an earlier open wrote just before it closed).
     ::tcflush(fd, TCIFLUSH);
 
     const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd < 0) {
-        ::ioctl(fd, TIOCNXCL);
-        return fail();
-    }
+    if (stopFd < 0) return OpenResult::Failed;
     {
         std::lock_guard lock(shared_->fdMutex);
         shared_->fd = fd;
@@ -291,9 +329,9 @@
             shared_->fd = -1;
         }
         closeQuietly(stopFd);
-        ::ioctl(fd, TIOCNXCL);
-        return fail();
-    }
+        return OpenResult::Failed;
+    }
+    device.release();
     stopFd_ = stopFd;
     return OpenResult::Ok;
 }
